When two processes need a protection key for the first time at the same moment, one creates the key file and the other's protect() can return nothing, so its caller may save a blank setting. Both should end up using the same key, provided it is written promptly.

key() first tries to open m_keyFile for reading. If that fails and create is set, it generates 32 random bytes and opens the file with QIODevice::NewOnly. Between these two opens another process can create the file. NewOnly then fails, and key() returns std::nullopt although a good key is now on disk. There is a second, narrower window: the file exists as soon as the other process opens it, but it stays empty until write() and flush() are done. A process that reads at that point gets 0 bytes, which is not KeySize, and is refused as well. ServerSettings turns a missing result into an empty QString, so a user name or password can probably be saved blank without any error.

NewOnly has to stay, because overwriting the other process's key would make values protected under it unreadable. The loser should adopt the winner's key instead. I put the reading into a local lambda, readKey, and use it both for the first open and after a failed NewOnly open. If the file is empty and create is set, it pauses for 10 ms and reads again, at most 20 times. A QLockFile would also serialise the creators, but it adds a second file beside the key and a stale lock to think about, which is too much for a wait this short.

Suppose process B finds no file and A then creates it with 32 bytes. Today B's NewOnly open fails and B gets std::nullopt; with the change B reads A's 32 bytes. If B opens the file while it holds 0 bytes, B is refused today, whereas it will pick up the key on a later read once A has flushed it.

A 31-byte file is still refused at once and left alone. A file that stays empty is also refused, but only after about 200 ms when create is set. With create unset there is no wait, since no value can yet have been protected under a key that is still being written. An existing file that cannot be read fails both opens and still gives std::nullopt. A test should start with an empty key file, fill it with 32 bytes from another thread shortly after protect() begins, and check that the result can be unprotected. It should also check that a file of the wrong length is refused and unchanged.

@@ -14,6 +14,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -69,22 +70,34 @@
 std::optional<QByteArray> DataProtection::key(bool create)
 {
     QFile file(m_keyFile);
-    if (file.open(QIODevice::ReadOnly)) {
+    const auto readKey = [&file, create]() -> std::optional<QByteArray> {
         QByteArray bytes = file.readAll();
+        // A file that another process has just created is empty until the key is in it, so a caller
+        // that needs a key looks again for up to about 200 ms.
+        for (int tries = 0; create && bytes.isEmpty() && tries < 20; ++tries) {
+            QThread::msleep(10);
+            bytes = file.readAll();
+        }
         // A file of another length is refused and left alone even when create is set; values
         // protected under a replaced key could not be read again.
         if (bytes.size() == KeySize)
             return bytes;
         return std::nullopt;
-    }
+    };
+    if (file.open(QIODevice::ReadOnly))
+        return readKey();
     if (!create)
         return std::nullopt;
     QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
     QByteArray bytes(KeySize, '\0');
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     // Owner-only from the moment the file exists: nobody else may open it even before the key is in it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // Another process may have created the file since the first look; its key is the one to use.
+        if (file.open(QIODevice::ReadOnly))
+            return readKey();
         return std::nullopt;
+    }
     // A key cut short by a full disk would be refused on every later read: it is not left behind.
     if (file.write(bytes) != KeySize || !file.flush()) {
         file.close();
